A locale such as "sr_RS.UTF-8@latin" says that its user reads Serbian in Latin letters, but the regional settings cut off everything from the codeset or the modifier on. Dates and preferred languages are then asked for as plain "sr_RS", and the script is lost. Where the modifier is latin, cyrillic, devanagari or iqtelif, dates should use the name with its script, such as "sr_Latn_RS". The preferred languages should offer that name first and the plain one directly after it, so that a program without such a translation still finds today's. Other modifiers, such as "@euro", should stay dropped.

The names of locales in this code come from the C library's world, where a name has the form language, territory, codeset and modifier. withoutCodeset cuts such a name at the first "." or "@". That is right for "de_DE.UTF-8@euro", because neither the codeset nor the euro modifier says anything about words. It is wrong where the modifier names a script, because then the part that is thrown away decides which letters the user can read comfortably.

Two results depend on that cut. timeLocaleIn returns the shortened name as the locale whose words dates are written in, both for a name passed to the constructor and for one found in the environment. preferredLanguagesIn applies the same cut to each entry of its list. The loss therefore shows up in dates and in the choice of a translation, and both should be cured by the same rule, or the two could disagree about the user's script.

Take LANG set to "sr_RS.UTF-8@latin" with the other variables unset. Today the cut falls at the "." in position 5, so the time locale is "sr_RS" and the languages are the single entry "sr_RS". Serbian without a script is probably read as Cyrillic by the library that supplies the date words, so the user gets exactly the script that the modifier was meant to avoid.

The callers don't work with modifiers. The port describes languages as names such as "de_AT" or "zh-Hans", so a script inside the name is already part of its vocabulary, while "@latin" is not. Passing the raw modifier through would push knowledge of C library naming into every consumer. I translate it here instead, into the four-letter script code placed after the language, which keeps that knowledge in the Linux adapter.

Not every modifier is a script, so I need a small table and not a general rule. kScriptModifiers holds "latin", "cyrillic" and "devanagari", and also "iqtelif", which names the Latin alphabet of Tatar and so maps to "Latn" as well. scriptOf looks up the text after the "@" and returns an empty view for anything else. "de_DE.UTF-8@euro" finds no row in the table and still ends up as "de_DE".

withScript then builds the name. For "sr_RS.UTF-8@latin" the plain name is "sr_RS", the language ends at position 2, and the result is "sr" plus "_Latn" plus "_RS", that is "sr_Latn_RS". For "sr@latin" nothing follows the language, so the separator defaults to "_" and the result is "sr_Latn". Where the plain name already uses a hyphen, as in "sr-RS@latin", the same hyphen goes before the script, which avoids a name with mixed separators.

I leave withoutCodeset as it is and put withScript beside it, because preferredLanguagesIn needs both forms. Folding the script into withoutCodeset would force it to return an owned string, and it would take away the plain name, which is still useful as the second choice. It would also complicate the test for "C" in the list, which compares the shortened name and should go on doing so.

For languages the scripted name alone would be a risk. A program that ships only one Serbian translation, filed under "sr_RS" or "sr", might stop finding it, depending on how its consumer shortens names. gettext itself tries a name with its modifier first and then goes on to the same name without it, and this code already says that it follows gettext's order. So the loop adds "sr_Latn_RS" and directly afterwards "sr_RS", and every name that the list yields today is still in it.

The LANGUAGE list shows the effect on several entries. With a message locale that isn't plain and LANGUAGE set to "sr@latin:en", today's answer is "sr" and "en", and the new one is "sr_Latn", "sr" and "en". If the user also lists "sr" explicitly after "sr@latin", the plain name appears twice. I accept that: a repeated name further down can't change which language is found first, and removing repeats would alter the answer for lists that have nothing to do with scripts.

A few odd names need care. In "C@latin" the plain part is "C", which is no language, so withScript returns it unchanged and the list still ends there. "@latin" alone has an empty plain part, and it stays empty and is skipped like any other empty entry. "sr_Latn_RS@latin" already carries a script: the segment after the language has four characters, while a territory has two letters or three digits, so nothing is inserted and the loop adds the name only once.

Dates get a single name, since dateInPattern takes just one locale. What the library does when it lacks a language in the requested script, which is likely for the Latin form of Belarusian, still has to be checked on an installed version. I prefer to ask for what the user has set and not to guess which combinations the library knows, because that guess would age with each release. The locale argument of dateText is handed on as the caller gives it, because the caller chooses it in the form that the port describes.

Nothing changes in the order in which variables are consulted. A name passed in still wins, even "C", and a plain value from the environment is still passed over for dates. Only the last step, which turns the chosen value into the stored name, is different. The class's declaration needs no change either, as the new helpers are private to this file and the results keep their types.

A test should pin down preferredLanguagesIn, which can be given any set of variables. I would check "sr_RS.UTF-8@latin" for the two names in order, "uz_UZ@cyrillic" for "uz_Cyrl_UZ" and then "uz_UZ", and "sr@latin:en" in LANGUAGE for its three names. Next to those belong the cases that must not move: "de_DE.UTF-8@euro" gives only "de_DE", and "sr_Latn_RS@latin" gives a single entry. A check of dateText would depend on the installed library, so it should probably be skipped where that library is absent.

@@ -3,7 +3,8 @@
  * languages wanted for messages and the locale whose words dates are written in. Each category is
  * opened on its own with newlocale, queried through nl_langinfo_l and freed by the Locale deleter,
  * so the process locale is never set. dateText hands its work to dateInPattern, with the stored
- * time locale wherever a call names none.
+ * time locale wherever a call names none. A modifier that names a script, as in "sr_RS@latin", is
+ * kept as the script's code, "sr_Latn_RS", for the dates and for the languages alike.
  */
 #include "Platform/Linux/LinuxRegionalSettings.h"
 
@@ -58,20 +59,70 @@
 
 bool isPlain(std::string_view locale) noexcept { return locale == "C" || locale == "POSIX"; }
 
+/// A modifier by which the C library's locales name a script, and that script's ISO 15924 code.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+// Modifiers that aren't here, such as "euro", say nothing about the letters and are dropped.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},       // sr_RS@latin, be_BY@latin
+    {"cyrillic", "Cyrl"},    // uz_UZ@cyrillic
+    {"devanagari", "Deva"},  // ks_IN@devanagari, sd_IN@devanagari
+    {"iqtelif", "Latn"},     // tt_RU@iqtelif, the Latin alphabet of Tatar
+};
+
+/// The code of the script that the locale's modifier names, or "" where it names none.
+std::string_view scriptOf(std::string_view locale) noexcept {
+    const auto at = locale.find('@');
+    if (at == locale.npos)
+        return {};
+    const std::string_view modifier = locale.substr(at + 1);
+    for (const ScriptModifier& known : kScriptModifiers)
+        if (known.modifier == modifier)
+            return known.script;
+    return {};
+}
+
 std::string_view withoutCodeset(std::string_view locale) noexcept {
     // "de_DE.UTF-8@euro" gives "de_DE".
     return locale.substr(0, locale.find_first_of(".@"));
 }
 
-/// Whose words dates are in; English where nothing is said.
+/// The locale without its codeset, but with the script that its modifier names put after the
+/// language: "sr_RS.UTF-8@latin" gives "sr_Latn_RS", "sr@latin" gives "sr_Latn", and
+/// "de_DE.UTF-8@euro" gives "de_DE".
+std::string withScript(std::string_view locale) {
+    const std::string_view plain = withoutCodeset(locale);
+    const std::string_view script = scriptOf(locale);
+    // "C" and "POSIX" are no language, and neither is an empty name.
+    if (script.empty() || plain.empty() || isPlain(plain))
+        return std::string(plain);
+
+    const auto languageEnd = std::min(plain.find_first_of("_-"), plain.size());
+    const std::string_view rest = plain.substr(languageEnd);
+    // A territory has two letters or three digits, so a separator with four characters behind it
+    // is a script already, as in "sr_Latn_RS@latin".
+    if (std::min(rest.find_first_of("_-", 1), rest.size()) == 5)
+        return std::string(plain);
+
+    std::string name(plain.substr(0, languageEnd));
+    name += rest.empty() ? '_' : rest.front();
+    name += script;
+    name += rest;
+    return name;
+}
+
+/// Whose words dates are in, and in which script; English where nothing is said.
 std::string timeLocaleIn(const Environment& environment, std::string_view localeName) {
     // A name passed in wins, even "C". A "C" or "POSIX" from the environment is skipped, so a
     // plain LC_ALL falls through to LC_TIME, then to LANG, then to "en_US".
     if (!localeName.empty())
-        return std::string(withoutCodeset(localeName));
+        return withScript(localeName);
     for (const char* const name : {"LC_ALL", "LC_TIME", "LANG"})
         if (const auto locale = nonEmpty(environment, name); locale && !isPlain(*locale))
-            return std::string(withoutCodeset(*locale));
+            return withScript(*locale);
     return "en_US";
 }
 
@@ -121,11 +172,17 @@
     for (std::string_view rest = list; !rest.empty();) {
         // Each entry loses its codeset; "C" ends the list, and empty entries such as the middle of
         // "de::fr" are skipped.
-        const std::string_view language = withoutCodeset(rest.substr(0, rest.find(':')));
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        const std::string_view language = withoutCodeset(entry);
         if (isPlain(language))
             break;
-        if (!language.empty())
+        if (!language.empty()) {
+            // As gettext does, the name with the script is tried first and the plain one after it:
+            // "sr@latin" gives "sr_Latn" and then "sr".
+            if (auto scripted = withScript(entry); scripted != language)
+                languages.push_back(std::move(scripted));
             languages.emplace_back(language);
+        }
         // Steps past the colon. Once none is left, min(npos, size − 1) + 1 is the size and empties
         // the rest: "de:fr" leaves "fr", and then nothing.
         rest.remove_prefix(std::min(rest.find(':'), rest.size() - 1) + 1);
